Reading a per-level list ("width", "border_width", label "size") currently copies every item into its own string, collects them all in a vector, and only then looks at the numbers. Items past level 16 are copied too, although they are only counted. Filling the levels should work straight from the attribute text and allocate nothing for the list. The rule for what counts as an item should exist once, shared with the plain list split. Level values, returned counts, the -1 cases and the items handed to other callers must stay exactly as they are.

Today `fill_any` starts by calling `split_list`, which builds a `std::vector<std::string>` with one string per non-empty item. The loop then hands `item.c_str()` to the reader, and after the levels are filled the vector serves only for `items.empty()` and `items.size()`. So the strings exist to give each number a terminator, and the vector exists to be counted. Neither is part of the result, which is the array of levels plus an `int`.

The waste is clearest for items that cannot land on a level. The loop breaks once `level >= level_count`, but by then every remaining item has already been copied. The cost of a call therefore grows in memory with the length of the list, while at most 17 values can ever be stored. Short items probably fit inside the string object itself, but the vector still allocates as soon as there is one item.

The copies turn out to be unnecessary because of how the readers behave. `to_int` skips blanks, takes a sign and then loops while it sees a digit, so a comma ends the number just as a terminator does. `to_double` forwards to `parse_leading_double`, which reads as `atof` does in the "C" locale. There the decimal point is always "." and a comma belongs to no number. Pointing either reader at "3,5" yields 3, the same as pointing it at a separate string "3".

I therefore want a small `list_cursor` in the anonymous namespace that steps through the items where they stand. `next` skips a run of commas with `strspn`, measures the item with `strcspn` and reports whether the item has any length. Because commas are skipped as a run, leading, doubled and trailing ones produce no item, which is the rule that `split_list` applies now through its `len > 0` test.

I considered leaving `split_list` alone and writing a second comma loop inside `fill_any`. That would put the definition of an item in two places, and the two could drift apart over empty items. With the cursor, `split_list` shrinks to a loop that copies `item()` and `length()` into the vector. It still has to return strings, since the line style code takes the items of "dash" from it and passes each one to `to_int` as a terminated text.

I also considered having the cursor return a `std::string_view`. A view suggests that only its own characters may be read, whereas the number readers take a bare pointer and look at the character behind the item. I prefer a class whose comment says outright that the item is not terminated and that a comma or the end of the text follows it. The readers get a short comment as well, because stopping at a comma becomes something `fill_any` depends on.

Counting needs some care, since the result is the number of items in the whole list and not the number stored. The present loop may break early because the vector already knows its size. The new loop has to walk to the end, so for an item past the last level it counts and continues without reading or checking it. The counter stops at `INT_MAX`, which matches the present cap on `items.size()`.

Take "3,5" with `first_level` 2. At present a vector of "3" and "5" is built, levels 2 and 3 receive 3 and 5, the repeat loop carries 5 up to level 16, and the result is 2. With the cursor, the first step points at "3,5" with length 1 and the reader gives 3. The second step points at "5", and a third step finds nothing. The count is 2 and the levels are identical, with no string or vector made.

A more awkward input is ",4,,-1" with `first_level` 16. Today the split gives "4" and "-1", 4 lands on level 16, the loop breaks before the negative item is read, and the result is 2. Under the new loop the cursor passes over the leading comma, 4 goes to level 16, and `level` becomes 17. The next item, "-1", is then counted and skipped, so the result is again 2 and not -1. With `first_level` 15 the same text fails in both versions, because -1 then lands on a level.

Null and empty texts keep their results. The cursor treats null as "", so the first `next` returns false, `split_list` returns an empty vector and `fill_any` returns 0 with every level zeroed. The check for no items must stay ahead of the repeat loop, because `level` may still be 0 there and `out[level - 1]` would reach before the array. An item made only of blanks has a length, so it still counts and reads as 0. When an item fails, the levels written before it keep their values, as they do now.

In this region nothing changes for a caller beyond the missing allocations. The signatures stay, and the range checks are still passed into `fill_any` as `valid`. The walk remains linear in the text: each item is measured once, and the items that land on a level are then read. The one new obligation falls on any future reader given to `fill_any`, which must stop at a comma, so I state that in the comment above the function.

A test should pin the equivalence down through the public functions. `split_list` on ",a,,b," should give "a" and "b", and null should give no items. `fill_levels` should be run in both its `double` and its integer form on "3,5" from level 2, on ",4,,-1" from levels 16 and 15, and on a list of more than 17 items whose count must cover all of them. A blank item between two numbers, as in "3, ,5", is worth including, because it shows that the reader stops at the comma and does not run on into the 5.

@@ -4,6 +4,8 @@
 //     layer files were written for atoi/atof; these keep their results
 //     for every sane text while never depending on the process locale
 //     (a "," decimal locale would read "1.5" as 1) and never overflowing.
+//     Lists are walked where they stand in the attribute text; only
+//     split_list, whose callers ask for strings, copies the items.
 
 #include "render/style_attributes.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,30 +31,60 @@
     return p;
 }
 
+// Walks the items of a list split at "," without copying them. Empty items are passed over, so
+// ",a,,b," gives "a" and "b". Blanks inside an item are kept. A null text has no items. The text
+// has to outlive the cursor.
+class list_cursor {
+public:
+    explicit list_cursor(const char* text) : rest_(text != nullptr ? text : "") {}
+
+    // Steps to the next item (the first call yields the first one).
+    // Returns: false once the list holds no further item.
+    bool next() {
+        item_ = rest_ + std::strspn(rest_, ",");
+        length_ = std::strcspn(item_, ",");
+        rest_ = item_ + length_;
+        return length_ > 0;
+    }
+
+    // The current item, valid after next returned true. It is not terminated: behind its length()
+    // characters follows a "," or the end of the text.
+    const char* item() const { return item_; }
+    size_t length() const { return length_; }
+
+private:
+    const char* rest_;  // the text behind the current item
+    const char* item_ = nullptr;
+    size_t length_ = 0;
+};
+
 // Every level is zeroed first, so an empty list leaves defined values. Items past level 16 are
 // counted but never read or checked. With first_level 2 and "3,5", the levels are 0, 0, 3, 5, 5, …
-// 5 and the result is 2.
+// 5 and the result is 2. `read` gets the list text from the item on, so it has to stop at a ",".
 template <class T, class Read, class Valid>
 int fill_any(const char* text, unsigned first_level, T out[level_count], Read read, Valid valid) {
     for (unsigned i = 0; i < level_count; ++i)
         out[i] = 0;
-    std::vector<std::string> items = split_list(text);
+    list_cursor items(text);
     unsigned level = first_level;
-    for (const std::string& item : items) {
+    int count = 0;
+    while (items.next()) {
+        if (count < INT_MAX)
+            ++count;
         if (level >= level_count)
-            break;
-        T value = read(item.c_str());
+            continue;
+        T value = read(items.item());
         if (!valid(value))
             return -1;
         out[level++] = value;
     }
     // Without items, level still equals first_level, which may be 0. The repeat loop below would
     // then read out[level - 1] before the array.
-    if (items.empty())
+    if (count == 0)
         return 0;
     for (; level < level_count; ++level)
         out[level] = out[level - 1];
-    return static_cast<int>(items.size() > INT_MAX ? INT_MAX : items.size());
+    return count;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    // The first other character ends the number; fill_any relies on that for the "," of a list.
     // Digits accumulate in a long long held at INT_MAX + 1, so the next multiplication cannot
     // overflow. "-2147483648" still yields INT_MIN, while "99999999999" clamps to INT_MAX.
     long long value = 0;
@@ -79,24 +113,15 @@
 }
 
 double to_double(const char* text) {
+    // No number holds a "," in the "C" locale, so this too stops at the end of a list item.
     return parse_leading_double(text);
 }
 
 std::vector<std::string> split_list(const char* text) {
     std::vector<std::string> items;
-    if (text == nullptr)
-        return items;
-    const char* p = text;
-    while (*p != 0) {
-        const char* end = std::strchr(p, ',');
-        size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        // Empty items are dropped, so ",a,,b," gives "a" and "b". Blanks inside an item are kept.
-        if (len > 0)
-            items.emplace_back(p, len);
-        if (end == nullptr)
-            break;
-        p = end + 1;
-    }
+    list_cursor cursor(text);
+    while (cursor.next())
+        items.emplace_back(cursor.item(), cursor.length());
     return items;
 }
 
